Templates can refine an existing widget, but composite values are awkward to refine in part. Fading an image or label means restating its red, green and blue, and moving a label to the left means knowing which row it sits in. Changing one border side takes a four-entry array with placeholders in the right order.

Let a template give just the colour channels (`r`, `g`, `b`, `a`) or border sides (`left`, `bottom`, `right`, `top`) it wants to change, as an object. Let `alignment` also accept a lone row or column name such as `Upper` or `Left`. Outline colours should work the same way. Existing spellings must keep working.

The loaders pass the current value of every field as the fallback, so a template that omits a key leaves that setting alone. That works well for single values such as `raycastTarget`. It works less well for a value made of several parts, because the fallback applies to the key as a whole. The colour, the border and the text alignment are the three composite values here, and each has its own version of the problem.

For colours, `LoadGraphic` calls `json_fields::Col` with `g.color` as the default. The formats documented for that reader are a hex string or an array of four components, so a template that wants to fade a widget has to restate the red, green and blue it did not want to touch. If the base template later changes its tint, the refinement silently puts the old tint back. `outlineColor` in `Text::Load` goes through the same reader and has the same weakness.

For alignment, `EnumField` compares the string with the full anchor names and returns the default when none matches. Take a label at `UpperRight` and a template that says `"alignment": "Left"`. Today no name in the table equals `Left`, so the label stays at `UpperRight`. The author has to write `UpperLeft`, which requires knowing the row that the base widget already uses.

The border is the mildest case, because partial refinement is already possible: a non-number entry in the four-entry array leaves its side as it was. The author still has to remember that the order is left, bottom, right, top, and has to fill the other positions with `null`. An object is neither of the shapes that this code reads, so `{"top": 12}` has no effect today.

An object with named parts is the natural JSON spelling for "change these parts", and it cannot be confused with the existing forms, which are strings, numbers and arrays. I considered separate keys such as an alpha field for each colour, but every colour would then need an extra key, and I would have to define which key wins when both are present. With an object under the existing key, there is one value and no precedence rule.

For alignment I prefer a bare row or column name to an object. The full names are already built from a row word followed by a column word, and the six words `Upper`, `Middle`, `Lower`, `Left`, `Center` and `Right` are all different. A single word therefore identifies its axis without ambiguity, and none of them equals a full anchor name, so the existing names keep their meaning.

The new `ColorField` takes over when the value under the key is an object and otherwise hands the same key and default to `json_fields::Col`, so hex strings and arrays are read by the same code as before. With a current colour of (0.2, 0.4, 0.6, 1) and `"color": {"a": 0.5}`, the result is (0.2, 0.4, 0.6, 0.5). Today that object is probably treated as a mistyped colour and the old value is kept, since neither documented format is an object.

Each named channel is limited to 0..1 with `Clamp01`, because colour components are documented in that range and an alpha of 1.5 has no useful meaning. I apply the limit to the value read from the template and not to the fallback, so a channel that is not named comes back exactly as it was. A channel whose value is not a number is also kept, which matches how the rest of the loading treats mistyped fields.

The outline has one consequence worth knowing. Its default is `Color::Clear()`, which is black with alpha 0, and alpha 0 means no outline. A template that gives only `{"r": 1}` on a fresh label therefore still has no visible outline colour, while `{"a": 1}` gives opaque black. That follows directly from changing just the named channels, and I don't want a special case that guesses an alpha.

`AlignmentField` relies on the anchor table being a grid of three rows by three columns. The column of the current anchor is its index modulo 3, and its row is the index divided by 3. `UpperRight` has index 2, so `Left` keeps row 0, selects column 0 and yields index 0, which is `UpperLeft`. From the same start, `Lower` selects row 2, keeps column 2 and yields index 8, which is `LowerRight`. Strings that are neither a row nor a column name, and numbers, go on to `EnumField` with the full table.

That arithmetic depends on the order of the tables, so I put the row and column names directly beneath `kAnchors` and say that they follow the same order. A `static_assert` checks that the number of rows times the number of columns equals the number of anchors. It cannot detect names in the wrong order, but it does stop the build if someone extends one table and forgets the others.

Both the full-name reader and the row and column lookups need to find a string in a table, so I move that search out of `EnumField` into `NameIndex`, which returns the table size when there is no match. `EnumField` then casts the index if it is below `N` and falls through to the default otherwise, which gives the same result as the present loop.

The border object reads the four sides with `Float`, each with its current value as the default. Starting from 4 on every side, `{"top": 12}` now gives 4, 4, 4 and 12 in left, bottom, right, top order, where today all four sides stay at 4. An empty object changes nothing, and a side with a non-number value keeps its width. The array form, including `null` entries, keeps its own branch.

Tests should load a widget twice, first with full values and then with a partial template, because the fallback only matters on the second load. They should cover one colour channel with the other three unchanged, a channel above 1, an outline alpha on its own, a single border side, and a row name and a column name applied to an anchor that is not on the middle row or column. Starting from `MiddleCenter` would hide a mistake that resets the other axis to the middle. An unknown alignment word should still leave the label where it was. The one compatibility effect is that templates which already contain these spellings, where they had no effect, will now apply them; I think that is probably what their authors meant.

@@ -1,9 +1,11 @@
 /*
  * Fills images and labels from template fields and copies their settings between components. Both
  * loaders read the shared colour and tap fields first, then their own, passing the current value
- * as the fallback so that a partial template can refine an existing widget. Enumerations go
- * through one reader that accepts a name or a number. Sprites are looked up in the asset store,
- * and an image keeps only a pointer to the result.
+ * as the fallback so that a partial template can refine an existing widget. Colours, borders and
+ * text alignment can also be refined in part: an object names the channels or sides to change, and
+ * the name of a row or a column moves a label along that axis only. Enumerations go through one
+ * reader that accepts a name or a number. Sprites are looked up in the asset store, and an image
+ * keeps only a pointer to the result.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Position of a name in its table, or N when the table does not have it.
+template <size_t N>
+size_t NameIndex(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return N;
+}
 
 // Reads an enumeration written by name (or by its number) in a template.
 template <typename E, size_t N>
@@ -30,9 +40,8 @@
         return v >= 0 && v < static_cast<int>(N) ? static_cast<E>(v) : def;
     }
     if (it->is_string()) {
-        const std::string s = it->get<std::string>();
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == s) return static_cast<E>(i);
+        const size_t i = NameIndex(names, it->get<std::string>());
+        if (i < N) return static_cast<E>(i);
     }
     return def;
 }
@@ -44,9 +53,49 @@
 constexpr std::array<std::string_view, 9> kAnchors{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
+// kAnchors is a grid written row by row. These name its rows and columns, in the same order.
+constexpr std::array<std::string_view, 3> kAnchorRows{"Upper", "Middle", "Lower"};
+constexpr std::array<std::string_view, 3> kAnchorColumns{"Left", "Center", "Right"};
+static_assert(kAnchors.size() == kAnchorRows.size() * kAnchorColumns.size());
+
+// Reads a text anchor. Besides the full names and numbers it accepts a row or a column alone, which
+// keeps the other axis: "Left" turns UpperRight into UpperLeft, and "Lower" turns it into
+// LowerRight.
+TextAnchor AlignmentField(const nlohmann::json& f, const char* key, TextAnchor current) {
+    auto it = f.find(key);
+    if (it != f.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const size_t columns = kAnchorColumns.size();
+        const size_t index = static_cast<size_t>(current);
+        const size_t row = NameIndex(kAnchorRows, name);
+        if (row < kAnchorRows.size()) return static_cast<TextAnchor>(row * columns + index % columns);
+        const size_t column = NameIndex(kAnchorColumns, name);
+        if (column < columns) return static_cast<TextAnchor>(index / columns * columns + column);
+    }
+    return EnumField(f, key, current, kAnchors);
+}
+
+// Reads one channel of a colour object, limited to 0..1. A channel that is absent or not a number
+// keeps its current value.
+float ChannelField(const nlohmann::json& channels, const char* key, float current) {
+    auto it = channels.find(key);
+    return it != channels.end() && it->is_number() ? Clamp01(it->get<float>()) : current;
+}
+
+// Reads a colour in the usual forms, or as an object that changes only the channels it names:
+// {"a": 0.5} fades the current colour and keeps its red, green and blue.
+Color ColorField(const nlohmann::json& f, const char* key, Color current) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_object()) return json_fields::Col(f, key, current);
+    current.r = ChannelField(*it, "r", current.r);
+    current.g = ChannelField(*it, "g", current.g);
+    current.b = ChannelField(*it, "b", current.b);
+    current.a = ChannelField(*it, "a", current.a);
+    return current;
+}
 
 void LoadGraphic(Graphic& g, const nlohmann::json& f) {
-    g.color = json_fields::Col(f, "color", g.color);
+    g.color = ColorField(f, "color", g.color);
     // The fallback is the current value, so labels, which switch this off in their constructor,
     // stay untappable unless the template says otherwise.
     g.raycastTarget = json_fields::Bool(f, "raycastTarget", g.raycastTarget);
@@ -96,6 +145,12 @@
             // but the bottom. Arrays of another length are ignored.
             for (size_t i = 0; i < 4; ++i)
                 if ((*it)[i].is_number()) border[i] = (*it)[i].get<float>();
+        } else if (it->is_object()) {
+            // Sides by name, in any order; {"top": 12} leaves the other three as they were.
+            border[0] = Float(*it, "left", border[0]);
+            border[1] = Float(*it, "bottom", border[1]);
+            border[2] = Float(*it, "right", border[2]);
+            border[3] = Float(*it, "top", border[3]);
         }
     }
     cornerRadius = Float(f, "cornerRadius", cornerRadius);
@@ -122,8 +177,10 @@
     text = String(f, "text", text);
     fontSize = Int(f, "fontSize", fontSize);
     bold = Bool(f, "bold", bold);
-    alignment = EnumField(f, "alignment", alignment, kAnchors);
-    outlineColor = Col(f, "outlineColor", outlineColor);
+    alignment = AlignmentField(f, "alignment", alignment);
+    // The outline starts fully transparent, so naming only r, g or b on a new label does not make
+    // it visible; "a" has to be given too.
+    outlineColor = ColorField(f, "outlineColor", outlineColor);
     outlineWidth = Float(f, "outlineWidth", outlineWidth);
     wrap = Bool(f, "wrap", wrap);
     bestFit = Bool(f, "bestFit", bestFit);
